Deleting a registry key first renames its folder inside the root and then removes the files. If the process dies or the removal fails in between, the renamed folder stays on disk, and no later deletion ever looks at it, so old values and whole subtrees pile up out of sight. A deletion that succeeds, or that finds no such key, should also clear away the renamed folders that earlier deletions left in the same root. Leftovers that cannot be removed must not change the status that the caller gets, and other entries in the root must stay.

DeleteKey works in two steps. Under the structure lock it renames the key's folder to a name from DeletedKeyName, which takes the key and its subkeys out of reach at once. It then releases the lock and calls fs::remove_all on the renamed folder. The split is sensible, because a large tree does not hold up other writers while its files go. The weakness is that only the call that did the rename knows the new name.

That name lives in the local variable removed and nowhere else. If the process is killed after fs::rename and before fs::remove_all finishes, the folder stays in the root. The same happens when fs::remove_all reports an error, because the code ignores it on purpose. The existing comment says that readers ignore leftovers, which keeps lookups correct, but it also means that nobody notices the disk space or the old values that remain.

Take process 4711 with salt 99, which dies right after its first rename. The root now holds a folder whose name is kRegistryReservedPrefix followed by deleted-4711-99-0. Later, process 5000 with salt 7 deletes another key. Today it renames that key to a name ending in deleted-5000-7-0 and removes exactly that folder. The folder from process 4711 survives this deletion and every one after it, since the salt and the counter are there to keep names from ever meeting again.

A repeated deletion does not help either. Suppose the user runs the same delete again after the crash. The key is already renamed, so the first FindKeyFolder call finds nothing and DeleteKey returns kNotFound before it changes anything on the disk. The status is right, but this is the moment when someone is most likely to expect the data to be gone. I therefore want the cleanup to run after kNotFound as well as after kOk.

DeleteKey is the right place for the cleanup. It is the operation that produces leftovers, it already removes trees, and it has passed the MayChange check by then. Doing it in the read methods would make a read change the disk. Doing it on each value write would add a scan of the root to a far more frequent operation. The price is that a leftover stays until the next deletion in that root, which I accept.

The cleanup has to recognise its targets from their names. I want the name to be built and recognised from the same parts, so the "deleted-" text becomes a constant and a small helper joins it to the reserved prefix. DeletedKeyName uses that helper and yields the same names as before, which also means that folders left by processes already in the field are recognised. Since SplitKeyPath refuses components with the reserved prefix, no live key can carry such a name.

A prefix test alone would be too generous for code that ends in fs::remove_all. IsDeletedKeyName therefore requires the full form, which is three decimal numbers joined by single hyphens and nothing after them. The suffix 4711-99-0 passes. The suffix 4711-99 has only two numbers and fails, 4711-99- ends without a number and fails, and 4711-99-0.bak fails at the dot. A folder that someone has copied or renamed by hand is thus left alone.

The entry must also be a real folder. DeletedKeyName is only ever applied to a key folder, so a regular file or a symbolic link with a matching name is not something that a deletion made. I check this with symlink_status, which does not follow links, and I do it only after the name has matched, so ordinary entries cost no more than a string comparison. The matching paths are collected before anything is removed, because removing entries while a directory_iterator walks the same folder leaves it unspecified whether the walk sees them.

I considered skipping folders whose process is still running, since the process id is part of the name. That test is weak: ids are reused, and two containers that share the root may each have a process 4711. It is also unnecessary. A folder with such a name belongs to a key that is already deleted, and its owner wants it removed just as much. If two processes work on the same tree, each ignores errors from the other, and anything that both miss is picked up by a later deletion.

The structure lock must not be held during the cleanup, for the same reason that the present code removes files outside it. At present one kNotFound return sits inside the block that holds the lock, namely the second lookup after the wait. Adding a cleanup call there would delete trees under the lock. I therefore move the lookups, the lock and the rename into a helper, MoveKeyAway, which returns a status and the new path. Its FileLock goes out of scope on return, so DeleteKey can decide about the cleanup afterwards in one place.

For kBusy and kFailed I leave the cleanup out. With kBusy the caller has already waited for the full lock timeout, and more work would only delay the answer. With kFailed the file system has just refused a rename in this root or the lock file in it, so removing other trees there is unlikely to go better. A later deletion that gets through will deal with the leftovers.

The status must depend on the requested key alone. The iterator and fs::remove_all use their error_code forms, and one folder that cannot be removed does not stop the loop from trying the next. Collecting paths allocates memory, however, and an exception from that would reach the catch in DeleteKey and turn a completed deletion into kFailed. RemoveDeletedKeys therefore catches std::exception itself. A missing root simply makes the iterator start at its end.

DeleteKey still removes its own folder explicitly before the general cleanup. The cleanup would normally find that folder too, but it depends on listing the root, and a listing can fail where a rename and a removal by full path succeed. For process 5000 the result is now that deleted-5000-7-0 goes first and deleted-4711-99-0 follows, with kOk returned. The one thing that a caller may notice is that a deletion takes longer when it inherits a large leftover.

A test should place a folder with the reserved prefix and deleted-4711-99-0, with a nested file in it, into the root. It should then check that deleting an existing key returns kOk and removes both folders. A second case should delete a missing key and expect kNotFound with the leftover gone. A third should keep near misses in place: a name with two numbers, one with a trailing suffix, and a regular file with a fully matching name. An unrelated key and its values must also survive.

@@ -3,8 +3,9 @@
  * the folder and working on the values file inside it. Value changes go through ChangeKey, which
  * holds the key's lock while it loads the file, edits the list through a callback and replaces the
  * file. DeleteKey takes the structure lock instead and renames the folder away, so a key can
- * vanish under a writer holding its key lock; ChangeKey checks for this and starts over. Methods
- * that take a key turn standard exceptions into a status, false or an empty path.
+ * vanish under a writer holding its key lock; ChangeKey checks for this and starts over. A deletion
+ * cut short leaves the renamed folder in the root, where a later DeleteKey removes it. Methods that
+ * take a key turn standard exceptions into a status, false or an empty path.
  */
 #include "system/registry_store.h"
 
@@ -35,6 +36,11 @@
 // A key deleted or re-created by another process between finding its folder
 // and locking it makes a change start over; this bounds how often.
 constexpr int kChangeAttempts = 8;
+
+// A deleted key's folder is named by the reserved prefix, this mark and so
+// many decimal numbers joined by '-' (see DeletedKeyName).
+constexpr std::string_view kDeletedKeyMark = "deleted-";
+constexpr int kDeletedKeyNumbers = 3;
 
 bool FolderExists(const std::string& path) {
   std::error_code error;
@@ -114,6 +120,9 @@
   return RegistryStatus::kFailed;
 }
 
+// How the name of every deleted key's folder begins; no live key can have such a name.
+std::string DeletedKeyPrefix() { return std::string(kRegistryReservedPrefix).append(kDeletedKeyMark); }
+
 // A name for moving a deleted key out of the way before removing its files.
 std::string DeletedKeyName(const std::string& root) {
   // The process id and salt separate processes, the counter separates deletions within one
@@ -121,8 +130,65 @@
   // deleted-4711-99-1.
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();  // a crash's leftover of a reused pid never clashes
-  return root + "/" + std::string(kRegistryReservedPrefix) + "deleted-" + std::to_string(CurrentProcessId()) + "-" +
-         std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1));
+  return root + "/" + DeletedKeyPrefix() + std::to_string(CurrentProcessId()) + "-" + std::to_string(salt) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// True only for the complete form that DeletedKeyName gives, so that nothing else is ever removed.
+bool IsDeletedKeyName(std::string_view name) {
+  const std::string prefix = DeletedKeyPrefix();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  int numbers = 0;
+  bool in_number = false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == '-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == kDeletedKeyNumbers;
+}
+
+// Removes the folders that deletions cut short have left in the root. One that another process is
+// still removing may be among them; its key is gone too, so both may work on it. Failures are
+// ignored, as a later deletion tries again.
+void RemoveDeletedKeys(const std::string& root) {
+  try {
+    // Collected first, because the iterator may not see a folder right that changes under it.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      if (!IsDeletedKeyName(entry->path().filename().string())) continue;
+      std::error_code type_error;
+      if (fs::is_directory(entry->symlink_status(type_error))) folders.push_back(entry->path());
+    }
+    for (const fs::path& folder : folders) fs::remove_all(folder, error);
+  } catch (const std::exception&) {
+    // The caller's own deletion is complete and must not be reported as failed.
+  }
+}
+
+// Renames the key's folder away under the structure lock and sets *removed to its new path. The
+// lock is released on return, so that files can be removed without holding up writers.
+RegistryStatus MoveKeyAway(const std::string& root, const std::vector<std::string>& components, std::string* removed) {
+  if (!FindKeyFolder(root, components)) return RegistryStatus::kNotFound;
+  // Under the structure lock no writer creates folders while the key moves away.
+  FileLock structure;
+  const RegistryStatus locked = LockStoreFile(&structure, KeyStructureLockPath(root));
+  if (locked != RegistryStatus::kOk) return locked;
+  // Looked up again because another process may have removed the key while this one waited for the
+  // lock.
+  const std::optional<std::string> folder = FindKeyFolder(root, components);
+  if (!folder) return RegistryStatus::kNotFound;
+  *removed = DeletedKeyName(root);
+  std::error_code error;
+  fs::rename(*folder, *removed, error);
+  return error ? RegistryStatus::kFailed : RegistryStatus::kOk;
 }
 
 }  // namespace
@@ -268,33 +334,21 @@
 
 // Works in two steps: a rename under the structure lock takes the key and its subkeys out of reach
 // at once, then the files are removed without the lock, so a large tree does not hold up other
-// writers.
+// writers. What earlier deletions left behind in the root is removed last.
 RegistryStatus RegistryStore::DeleteKey(std::string_view key) {
   try {
     const std::optional<std::vector<std::string>> components = SplitKeyPath(key);
     if (!components) return RegistryStatus::kInvalidArgument;
     if (!MayChange()) return RegistryStatus::kAccessDenied;
-    if (!FindKeyFolder(root_, *components)) return RegistryStatus::kNotFound;
     std::string removed;
-    {
-      // Under the structure lock no writer creates folders while the key moves away.
-      FileLock structure;
-      if (const RegistryStatus locked = LockStoreFile(&structure, KeyStructureLockPath(root_));
-          locked != RegistryStatus::kOk) {
-        return locked;
-      }
-      // Looked up again because another process may have removed the key while this one waited for
-      // the lock.
-      const std::optional<std::string> folder = FindKeyFolder(root_, *components);
-      if (!folder) return RegistryStatus::kNotFound;
-      removed = DeletedKeyName(root_);
+    const RegistryStatus status = MoveKeyAway(root_, *components, &removed);
+    if (status == RegistryStatus::kOk) {
       std::error_code error;
-      fs::rename(*folder, removed, error);
-      if (error) return RegistryStatus::kFailed;
-    }
-    std::error_code error;
-    fs::remove_all(removed, error);  // the key is gone already; leftovers are ignored by readers
-    return RegistryStatus::kOk;
+      fs::remove_all(removed, error);  // the key is gone already; leftovers are ignored by readers
+    }
+    // A missing key may be one whose deletion was cut short, so its files are looked for as well.
+    if (status == RegistryStatus::kOk || status == RegistryStatus::kNotFound) RemoveDeletedKeys(root_);
+    return status;
   } catch (const std::exception&) {
     return RegistryStatus::kFailed;
   }
